When TAGREPLY.CFG does not exist, the station check already points at a file whose name differs only in letter case. It says nothing about a copy that an editor saved with ".txt" or ".TXT" behind the name, although some systems hide that ending from the operator. The check should point at such a file and say to rename it. When TAGREPLY.CFG does exist, a copy of that kind beside it should be reported as a warning, which counts towards the exit status, because changes saved there never reach the filter. The existing letter-case hint stays as it is.

The check has one piece of help for an operator whose configuration is missing, and that is HintAtCaseOfConfig. It builds the configuration's name in each mix of capitals and small letters, asks platform::Inspect whether that name exists, and prints a hint for the first one that does. This covers "tagreply.cfg" on a system that tells letter cases apart. It does not cover a file whose name is longer than the configuration's, because the loop writes exactly kCapitals.size() characters and nothing behind them.

The longer name is a likely mistake. An editor that does not know the ending .CFG may save the file as "TAGREPLY.CFG.txt", and a file manager that hides known endings then shows it as "TAGREPLY.CFG". The operator sees the right name and is told that the file does not exist. The report is correct, but it leaves out the one fact that would explain the situation.

The same file does harm in a second situation. If TAGREPLY.CFG exists and the operator's editor has saved a copy with the ending beside it, the check judges the old configuration and may call it sound, while the new settings sit in a file that the filter never opens. A hint for a missing configuration cannot help there, because ReportNoConfiguration returns before reaching it. So I want one search that serves both situations.

I take the search out of the hint and make it FindNearName, which takes the ending to look for and returns a NearName. The letter mixing stays the same, and the ending is copied once behind the place where the mixed letters go. Each round of the loop rewrites only the first kCapitals.size() characters, so the ending survives all rounds. A separate lookup of the exact name "TAGREPLY.CFG.txt" would be shorter, but it would miss "tagreply.cfg.txt" on a system where case matters, which is the system the present hint is written for.

The start of the loop needs care. Today variant begins at 1, since variant 0 is the name all in capitals, which is the configuration itself. With an ending, variant 0 gives "TAGREPLY.CFG.txt", the most likely name of all, so the loop has to begin at 0 there. Without an ending it must still begin at 1, and so I choose the start by ending.empty().

The buffer also has to grow. The present array holds 16 characters, and "TAGREPLY.CFG" with ".txt" behind it is already 16 characters long, which leaves no room for the terminating NUL that Inspect relies on. I give NearName 24 characters, zeroed at the start, and a static_assert ties that size to the name and the ending. Both endings in kAddedEndings have the same length, so asserting on the first one is enough.

Take a folder that holds only "TAGREPLY.CFG.txt". Under the present lines the loop tries variants 1 to 2047 of the twelve-character name, finds none, and prints no hint. Under the new lines the search without an ending also finds nothing, then the search with ".txt" finds variant 0 at once, and the hint names the file and says to rename it. For a folder that holds only "tagreply.cfg" the first search succeeds in both versions, with the same words in the hint.

If both "tagreply.cfg" and "TAGREPLY.CFG.txt" exist and the configuration does not, only the letter-case hint appears. I keep one hint at a time, as the present function does by returning after the first match. Two lines that both say to rename something to the same name would leave the operator to guess which file is meant.

For the copy beside an existing configuration I use Warning and not Hint. A hint belongs under a finding, and here there is no finding above it. The station check marks as "warning:" what may keep the filter from doing what the operator meant, and a stray copy fits that. It also means that an otherwise sound station with such a copy now ends with kCheckFindings instead of kCheckSound, which is intended, since a script that looks only at the status should notice it too. The warning goes with the other folder findings, right after CheckFolder, once the settings are closed. It is about a file in the folder and not about a line of the configuration, so it carries no line number.

I deliberately do not warn about a mere letter-case variant beside the configuration. On a system that ignores letter case, "tagreply.cfg" leads to TAGREPLY.CFG itself, so that search would report the configuration as its own copy. A name with an ending behind it cannot be confused with the configuration in this way. On such a system the shown name may differ in case from the stored one, which does no harm to the advice.

The cost is a number of extra lookups. With 11 letters in the name there are 2048 mixes, so the two endings take at most 4096 calls of Inspect when no such file exists, and every station that gets past ReportNoConfiguration now pays this. For a check that an operator starts by hand this is probably not noticeable. Mixing the case of the ending as well would multiply the work by four for names like ".Txt", which hardly any editor writes, so I stay with the two common spellings.

Tests should pin down the missing configuration with "TAGREPLY.CFG.txt" present, the same with "tagreply.cfg.TXT" where letter case counts, and the unchanged hint for "tagreply.cfg". With a sound configuration, a copy beside it should give exactly one warning and the status kCheckFindings, and a folder without a copy should give no new line. The first of these also guards both the start of the loop at 0 and the size of the buffer. The file now names std::size_t and std::string_view in declarations of its own, so I include their headers directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // station_check.cpp - the station check: every setting as the filter will use it, and the usual mistakes.
 #include "check/station_check.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "check/check_report.h"
 #include "check/config_findings.h"
@@ -11,26 +14,74 @@
 
 namespace {
 
-// On a system that tells letter cases apart, a configuration saved as
-// "tagreply.cfg" or the like is not the one the filter opens.
-void HintAtCaseOfConfig() {
+// The endings that an editor may put behind a name whose own ending it does
+// not know; some systems hide them, so that the name looks right.
+constexpr std::string_view kAddedEndings[] = {".txt", ".TXT"};
+
+// A name close to the configuration's, and whether anything stands under it.
+struct NearName {
+  char chars[24] = {};  // ended with a NUL
+  bool found = false;
+};
+
+// Looks for the configuration's name in every mix of capitals and small
+// letters, with `ending` behind it as given. Without an ending the name all
+// in capitals is left out: it is the configuration's own.
+NearName FindNearName(std::string_view ending) {
   constexpr std::string_view kCapitals = kConfigName;
-  char name[16] = {};
+  static_assert(kCapitals.size() + kAddedEndings[0].size() < sizeof(NearName::chars));
+  NearName name;
+  for (std::size_t i = 0; i < ending.size(); ++i) name.chars[kCapitals.size() + i] = ending[i];
   std::size_t letters = 0;
   for (char c : kCapitals) letters += c >= 'A' && c <= 'Z' ? 1 : 0;
-  for (unsigned variant = 1; variant < (1U << letters); ++variant) {
+  for (unsigned variant = ending.empty() ? 1 : 0; variant < (1U << letters); ++variant) {
     unsigned bit = 0;
     for (std::size_t i = 0; i < kCapitals.size(); ++i) {
       char c = kCapitals[i];
       bool letter = c >= 'A' && c <= 'Z';
-      name[i] = letter && ((variant >> bit) & 1U) != 0 ? static_cast<char>(c + 32) : c;
+      name.chars[i] = letter && ((variant >> bit) & 1U) != 0 ? static_cast<char>(c + 32) : c;
       bit += letter ? 1 : 0;
     }
-    if (!platform::Inspect(name).exists) continue;
-    Hint({Quoted(std::string_view(name)).View(), " exists: the filter looks for the name in capitals, ", kConfigName,
-          "; rename it"});
+    name.found = platform::Inspect(name.chars).exists;
+    if (name.found) break;
+  }
+  return name;
+}
+
+// The first such name with one of the added endings.
+NearName FindNameWithEnding() {
+  for (std::string_view ending : kAddedEndings) {
+    NearName name = FindNearName(ending);
+    if (name.found) return name;
+  }
+  return {};
+}
+
+// On a system that tells letter cases apart, a configuration saved as
+// "tagreply.cfg" or the like is not the one the filter opens; nor is one
+// saved as "TAGREPLY.CFG.txt" on any system.
+void HintAtNameOfConfig() {
+  NearName name = FindNearName("");
+  if (name.found) {
+    Hint({Quoted(std::string_view(name.chars)).View(), " exists: the filter looks for the name in capitals, ",
+          kConfigName, "; rename it"});
     return;
   }
+  name = FindNameWithEnding();
+  if (name.found) {
+    Hint({Quoted(std::string_view(name.chars)).View(),
+          " exists: an editor may have added the ending, which some systems hide; rename it to ", kConfigName});
+  }
+}
+
+// A copy with an added ending beside the configuration: what the operator
+// saves there never reaches the filter.
+void CheckCopyWithEnding() {
+  NearName name = FindNameWithEnding();
+  if (!name.found) return;
+  Warning({Quoted(std::string_view(name.chars)).View(), " stands beside ", kConfigName,
+           ": the filter never reads it, so changes saved there have no effect; bring them into ", kConfigName,
+           " and remove it"});
 }
 
 // No configuration the check can read: what there is instead.
@@ -43,7 +94,7 @@
                   : !config.regular ? "is no regular file"
                                     : "cannot be read by ",
                   !config.exists || config.folder || !config.regular ? "" : Who(), " in this folder"});
-  if (!config.exists) HintAtCaseOfConfig();
+  if (!config.exists) HintAtNameOfConfig();
   return true;
 }
 
@@ -125,6 +176,7 @@
 
   CheckCompressor();
   CheckFolder();
+  CheckCopyWithEnding();
   CheckWorkFiles();
   return FinishReport();
 }
